The Turbo colour map writes out the same degree-five polynomial evaluation by hand for red, green and blue, with the fitted coefficients buried in nested parentheses. A mistyped coefficient or misplaced bracket there is hard to spot, and the numbers cannot be read as a table like the stops of the other maps. The conversion of a channel to a whole number is also spelled out twice, once for the blended maps and once for Turbo. Make the coefficients readable as data, and state the evaluation and the rounding once each. The colours must stay exactly as they are.

Turbo computes r, g and b with three separate expressions, each a degree-five polynomial in nested form. The three have the same shape and differ only in their six coefficients. However, green is wrapped differently across its lines from red and blue, so the common shape is hard to see. To check the fit, I have to pick the numbers out from between `t * (` fragments and count closing parentheses. The other maps are already arrays of stops, such as kDiverging and kGrey, and the code that blends them is separate from the numbers.

The second repetition is smaller. The mix lambda in the blending code and the channel lambda in Turbo both end in `static_cast<int>(std::lround(...))`. Only mix carries the comment saying that halves are rounded away from zero. The rule applies to both, so I want one small function that holds the conversion and its comment. The inputs are never negative in either place: Turbo clamps first, and mix blends between two channel values that are themselves not negative. The remark that a halfway channel goes up is therefore true for both.

For the polynomials, I put the six coefficients of each channel in a `std::array<double, 6>`, constant term first, and evaluate them with one template that takes the array and t. Constant term first matches the order in which the present expressions read from left to right, so the numbers can be compared one by one. The channel lambda then takes an array of coefficients instead of a finished value, and it evaluates, clamps, scales and rounds in one place. The size is a template parameter, as it already is for the stops, so the evaluator does not repeat the number six.

I considered a loop that keeps a running power of t and sums the terms. It would be just as short, but it performs different floating-point operations, and a value very close to a rounding boundary could then land on the other side. Horner's scheme from the highest coefficient down is what the nested parentheses already do, so I keep it. Starting the accumulator at 0.0 adds one step, which yields the highest coefficient exactly because t is finite here. After that, each step is the same multiplication and addition as today. A build that lets the compiler fuse multiplications and additions could in principle treat a loop differently, but the final rounding to 8 bits makes a visible difference very unlikely.

At t = 0, every term but the constant vanishes. Red is 0.13572138, which scales to about 34.61 and rounds to 35. Green is 0.09140261 and gives 23, and blue is 0.10667330 and gives 27. The present expressions and the loop both return qRgb(35, 23, 27), since the loop's last step adds the first coefficient to t times the accumulated value, which is zero.

At t = 1, each polynomial is the sum of its coefficients. Red comes to about 0.5659 and gives 144, and green comes to about 0.0504 and gives 13. Blue comes to about -0.0255, so the clamp takes it to 0. The result is qRgb(144, 13, 0) before and after. This input also shows why the clamp has to stay between the evaluation and the scaling: without it, blue would round to -7.

For the shared rounding, the grey map at its midpoint is the useful case. Blending 0 and 255 with f = 0.5 gives 127.5, which std::lround takes to 128 both today and through the shared function. Truncation, or rounding halves to even at other values, would change some colours, so the function must keep calling std::lround.

The signature of Turbo does not change, so nothing outside these places needs to follow. The existing tests already call ColourMapAt for Turbo at 0.0, 0.5 and 1.0. A test of this work should pin exact colours at both ends, where the expected values follow from the first coefficients and from the coefficient sums. A few interior points would also help, because a swap of two higher coefficients leaves both ends unchanged and shows up only in between.

@@ -17,6 +17,10 @@
     int r, g, b;
 };
 
+// A channel as a whole number. std::lround rounds halves away from zero, so a channel halfway
+// between two integers goes up.
+int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
 // Evenly spaced stops, joined by straight lines.
 template <std::size_t N>
 QRgb Between(const std::array<Stop, N>& stops, double t) {
@@ -26,11 +30,19 @@
     const double at = t * (N - 1);
     const auto i = std::min(static_cast<std::size_t>(at), N - 2);
     const double f = at - static_cast<double>(i);
-    // std::lround rounds halves away from zero, so a channel halfway between two integers goes up.
-    const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
+    const auto mix = [f](int a, int b) { return Rounded(a + (b - a) * f); };
     const Stop& a = stops[i];
     const Stop& b = stops[i + 1];
     return qRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
+
+// The value at t of the polynomial with these coefficients, constant term first.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& coefficients, double t) {
+    // Horner's scheme, from the highest power down.
+    double v = 0.0;
+    for (std::size_t i = N; i-- > 0;) v = coefficients[i] + t * v;
+    return v;
 }
 
 // Perceptually even, dark blue-violet through green to yellow, in nine stops.
@@ -47,25 +59,22 @@
 constexpr std::array<Stop, 3> kDiverging = {{{33, 102, 172}, {247, 247, 247}, {178, 24, 43}}};
 constexpr std::array<Stop, 2> kGrey = {{{0, 0, 0}, {255, 255, 255}}};
 
+// The polynomial fit of each Turbo channel, constant term first.
+constexpr std::array<double, 6> kTurboRed = {0.13572138,   4.61539260,    -42.66032258,
+                                             132.13108234, -152.94239396, 59.28637943};
+constexpr std::array<double, 6> kTurboGreen = {0.09140261,   2.19418839, 4.84296658,
+                                               -14.18503333, 4.27729857, 2.82956604};
+constexpr std::array<double, 6> kTurboBlue = {0.10667330,   12.64194608,  -60.58204836,
+                                              110.36276771, -89.90310912, 27.34824973};
+
 // The rainbow map, from a polynomial fit of each channel.
 QRgb Turbo(double t) {
-    const double r =
-        0.13572138 +
-        t * (4.61539260 +
-             t * (-42.66032258 + t * (132.13108234 + t * (-152.94239396 + t * 59.28637943))));
-    const double g =
-        0.09140261 + t * (2.19418839 + t * (4.84296658 + t * (-14.18503333 +
-                                                              t * (4.27729857 + t * 2.82956604))));
-    const double b =
-        0.10667330 +
-        t * (12.64194608 +
-             t * (-60.58204836 + t * (110.36276771 + t * (-89.90310912 + t * 27.34824973))));
     // Each channel is held to 0..1 before scaling, so any part of the fit outside that range gives
     // 0 or 255.
-    const auto channel = [](double v) {
-        return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    const auto channel = [t](const std::array<double, 6>& fit) {
+        return Rounded(std::clamp(Polynomial(fit, t), 0.0, 1.0) * 255.0);
     };
-    return qRgb(channel(r), channel(g), channel(b));
+    return qRgb(channel(kTurboRed), channel(kTurboGreen), channel(kTurboBlue));
 }
 
 }  // namespace
